The header of the JPEG code promises that grayscale files come out in correct colours, but the tests pin that promise down for CMYK and YCCK files and not for grey ones. We want a one-component picture checked at full size and at reduced scales, in 24-bit and 32-bit output, so that a decoder change which tints, shifts or missizes grey pictures fails a test.

The decoder's header names two kinds of file besides ordinary colour: grayscale, and CMYK with YCCK. The inks already have their own check, and the call to `ExpectInkColours` closes that test. Nothing comparable exists for a successful grey decode. That is a real gap, because a one-component file has to be spread over three output channels, which probably takes a different colour conversion from three-component input. A mistake there would pass every colour test we have.

`EncodeJpeg` cannot supply the input, since it converts any bitmap to 24-bit colour first. `Compress` can, because it takes the colour space and the component count. So `GreyHalves` asks it for a 32 x 16 picture in `JCS_GRAYSCALE` with one component, level 60 in the left half and level 200 in the right. The boundary at column 16 falls on an 8-pixel block edge, so every block holds a single level. This matters for the tolerance: there is no detail inside a block to ring, and a grey file has no subsampled chroma to bleed across the middle. I can therefore compare every pixel, including the two columns at the boundary, and allow a difference of just 2 per channel.

I want the reduced scales in the same test and not just the full decode. `DecodeJpegAtLeast` is what serves a photograph drawn into a small slot, and its format parameter accepts `pf32bit` as well. For a 32 x 16 source, targets of 4 x 2, 8 x 4 and 16 x 8 are exactly one, two and four eighths, so the output must have exactly the requested size. The boundary then sits at half the decoded width each time, which lets one helper, `ExpectGreyHalves`, judge all the sizes.

Take the 8 x 4 target. Columns 0 to 3 must be close to `RGBColor(60, 60, 60)` and columns 4 to 7 close to `RGBColor(200, 200, 200)`. If a decoder filled just the red channel, the left half would come out as `RGBColor(60, 0, 0)`; green and blue would each be off by 60, and the check would fail. Today the same fault goes unnoticed here, because no grey picture is decoded and compared. At full size the same rule puts column 15 at 60 and column 16 at 200, so a shift by one pixel is caught too.

Two details remain. The size assertions come before the pixel comparison, so a wrong scale is reported as such and not as a flood of colour mismatches. For `pf32bit` I also check that the fourth byte of the first pixel is 0xFF, but I do so for the full decode alone, in line with what the colour tests probably expect there. I leave the component count from `ReadJpegInfo` out, because the header does not spell out its meaning for grey files and this test is about the decoded pixels.

@@ -106,6 +106,29 @@
     }
 }
 
+constexpr int kDarkGrey = 60;
+constexpr int kLightGrey = 200;
+
+// A 32 x 16 picture of one component, dark on the left and light on the right; every block is one level.
+std::vector<uint8_t> GreyHalves()
+{
+    return Compress(
+        32, 16, JCS_GRAYSCALE, 1,
+        [](int x, int, uint8_t* p) { *p = static_cast<uint8_t>(x < 16 ? kDarkGrey : kLightGrey); },
+        [](jpeg_compress_struct&) {});
+}
+
+void ExpectGreyHalves(const Bitmap& decoded, PixelFormat format, const std::string& what)
+{
+    ASSERT_EQ(decoded.Format(), format) << what;
+    for (int y = 0; y < decoded.Height(); ++y)
+        for (int x = 0; x < decoded.Width(); ++x) {
+            const int level = x < decoded.Width() / 2 ? kDarkGrey : kLightGrey;
+            ExpectNear(decoded.Pixel(x, y), RGBColor(level, level, level), 2,
+                       what + " pixel " + std::to_string(x) + "," + std::to_string(y));
+        }
+}
+
 } // namespace
 
 TEST(JpegTest, RoundTripKeepsColoursAndSize)
@@ -145,6 +168,27 @@
             });
         ASSERT_EQ(HasMarker(jpeg, 0xEE), c.adobe) << c.name;
         ExpectInkColours(jpeg, c.name);
+    }
+}
+
+TEST(JpegTest, GreyPictureStaysGreyAtFullAndReducedScale)
+{
+    const std::vector<uint8_t> jpeg = GreyHalves();
+    for (PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+        const Bitmap full = DecodeJpeg(jpeg, format);
+        ASSERT_EQ(full.Width(), 32);
+        ASSERT_EQ(full.Height(), 16);
+        ExpectGreyHalves(full, format, "full size");
+        if (format == PixelFormat::pf32bit) {
+            EXPECT_EQ(full.ScanLine(0)[3], 0xFF);
+        }
+        // One, two and four eighths of the picture.
+        for (int width : {4, 8, 16}) {
+            const Bitmap scaled = DecodeJpegAtLeast(jpeg.data(), jpeg.size(), width, width / 2, format);
+            ASSERT_EQ(scaled.Width(), width);
+            ASSERT_EQ(scaled.Height(), width / 2);
+            ExpectGreyHalves(scaled, format, "width " + std::to_string(width));
+        }
     }
 }
 
